The table test for setClip and clipRect does not show that clipRect intersects. Each clipRect row starts from a clip covering the whole target, so a clipRect that simply replaced the clip would pass too. The test should also run clipRect on a clip smaller than the target, with and without translation, so that a clipRect that forgets the earlier clip is caught.

Every row with intersect set first calls setClip(0, 0, 100, 100, 100, 80), which leaves a clip of (0, 0) to (100, 80), the full target. clipRect then has to intersect its rectangle with that clip and cut the result to the target. Because the two bounds are identical, the intersection contributes nothing that the cut does not already do, and the expected values cannot tell the two steps apart.

The existing rows confirm this. "intersection" calls clipRect with (20, 30, 100, 10) and expects {20, 30, 100, 40}. A clipRect that ignored the old clip would form 20 to 120 by 30 to 40, cut 120 to 100, and produce the same four corners. "disjoint intersection" has the same flaw: 150 to 160 cut to the target width is 150 to 100, exactly what the row expects. In "intersection translated" the corners -10 and 20 become 0 and 20 through the target cut alone. The cause is therefore the fixed starting clip, and more rows with that same start would not help.

I want the starting clip to be part of the row. Shrinking the one fixed start would also work, but it would force new expected values on the three rows that exist, and those rows still check useful cuts to the target. A start field placed last, with {0, 0, 100, 100} as its default, leaves their positional initializers and their starting call as they are. I store corners rather than a size so that start reads like expected, and the loop subtracts them to get the width and height for setClip. That call stays before translate, so the corners of start remain target pixels.

The new rows all start from {20, 10, 70, 60}. A rectangle covering the whole target must leave that clip untouched, whereas a replacing clipRect would give {0, 0, 100, 80} and fail. A rectangle of (0, 0, 40, 30) must give {20, 10, 40, 30}, which pins the left and top edges, and (50, 40, 50, 40) must give {50, 40, 70, 60}, which pins the right and bottom. With one rectangle overlapping the top left corner and one the bottom right, dropping the comparison on any single edge makes at least one row fail.

Two cases remain. A rectangle can lie inside the target yet miss the clip: (75, 0, 10, 20) has to end as {75, 10, 70, 20}, with a getter width of -5, following the inverted form that "disjoint intersection" already expects. With a translation of (10, 5), the rectangle (0, 0, 30, 100) covers 10 to 40 by 5 to 105 in target pixels, so the result is {20, 10, 40, 60} and the getters answer 10, 5, 20 and 50. That row also guards against comparing the rectangle with the old clip before the translation is added. The comments on intersect and on the starting call both name the fixed clip, so they have to change along with it.

@@ -56,10 +56,13 @@
 struct ClipCase {
   const char* what;
   jint tx, ty;               // translation before the call
-  bool intersect;            // clipRect after setClip(0, 0, 100, 100), else setClip
+  bool intersect;            // clipRect on the clip start, else setClip
   jint x, y, w, h;
   Clip expected;             // in target pixels
   jint clipX, clipY, clipW, clipH;  // the getters
+  // The clip that clipRect meets, in target pixels; unused by the setClip rows. The default covers
+  // the whole target, where intersecting and replacing the clip give the same result.
+  Clip start = {0, 0, 100, 100};
 };
 
 // A 100 x 80 target throughout.
@@ -71,6 +74,19 @@
     {"intersection", 0, 0, true, 20, 30, 100, 10, {20, 30, 100, 40}, 20, 30, 80, 10},
     {"disjoint intersection", 0, 0, true, 150, 0, 10, 10, {150, 0, 100, 10}, 150, 0, -50, 10},
     {"intersection translated", 10, 10, true, -20, -20, 30, 30, {0, 0, 20, 20}, -10, -10, 20, 20},
+    // These start from a clip smaller than the target, so a clipRect that replaced the clip
+    // instead of intersecting with it would give other corners in each of them.
+    {"rectangle around the clip", 0, 0, true, 0, 0, 100, 80, {20, 10, 70, 60}, 20, 10, 50, 50,
+     {20, 10, 70, 60}},
+    {"clip cuts left and top", 0, 0, true, 0, 0, 40, 30, {20, 10, 40, 30}, 20, 10, 20, 20,
+     {20, 10, 70, 60}},
+    {"clip cuts right and bottom", 0, 0, true, 50, 40, 50, 40, {50, 40, 70, 60}, 50, 40, 20, 20,
+     {20, 10, 70, 60}},
+    {"disjoint inside the target", 0, 0, true, 75, 0, 10, 20, {75, 10, 70, 20}, 75, 10, -5, 10,
+     {20, 10, 70, 60}},
+    // The rectangle is (10, 5) to (40, 105) in target pixels.
+    {"clip cuts translated", 10, 5, true, 0, 0, 30, 100, {20, 10, 40, 60}, 10, 5, 20, 50,
+     {20, 10, 70, 60}},
     // Sums past 32 bits still describe the rectangle they describe: the whole target here,
     // where wrapping would have made the clip empty.
     {"wide size", 10, 0, false, 0, 0, INT_MAX, INT_MAX, {10, 0, 100, 80}, 0, 0, 90, 80},
@@ -83,9 +99,11 @@
   for (const ClipCase& c : kClipCases) {
     SCOPED_TRACE(c.what);
     GraphicsState g = onTarget(100, 80);
-    // Runs before translate, so this starting clip is (0, 0) to (100, 80) in target pixels
-    // whatever tx and ty are.
-    if (c.intersect) g.setClip(0, 0, 100, 100, 100, 80);
+    // Runs before translate, so the corners of start are target pixels whatever tx and ty are.
+    if (c.intersect) {
+      const Clip& s = c.start;
+      g.setClip(s.x1, s.y1, s.x2 - s.x1, s.y2 - s.y1, 100, 80);
+    }
     g.translate(c.tx, c.ty);
     if (c.intersect)
       g.clipRect(c.x, c.y, c.w, c.h, 100, 80);
